The row-clear test reloads the known ledger before every button, so each clear only ever meets a full year. A clerk who empties several months in a row relies on every clear building on the one before, and that is not tested. Please cover clears pressed one after another until only the bonuses remain, a clear made after the ledger is loaded again, clearing an already emptied month, and clears made for one person while another person's ledger is stored. A wrong total here would go straight into the saved record. The present checks must all stay.

The row-clear test walks through twelve buttons, but it calls openKnownLedger at the top of each pass. That helper writes the known file again and loads it, so every button starts from a full year. The test therefore proves twelve independent clears and says nothing about what a second clear does to a ledger that has already lost a month.

That second clear is the ordinary case for a clerk who empties the end of a year for someone who left. The failure worth guarding against is a clear that starts from stale figures. The first month would then return to the record, or the totals would lose only the latest month. Each single clear would still be correct, so the present test would pass.

Take September and then March as an example. The known pay is 258000 for month 9 and 252000 for month 3, and the twelve months add up to 3066000. After both clears, line 13 must be 2556000 and line 18, which includes the bonuses, must be 3456000. A second clear that started again from the full year would leave 2814000 in line 13. Under the present lines that sequence never happens, because the file is written afresh between the two buttons.

The other columns follow the same arithmetic. The insurance total in line 31 goes from 360078 to 300066, since months 9 and 3 hold 30009 and 30003. The tax total in line 82 goes from 60780 to 50660. The total after insurance in line 49 becomes 2255934, which is also 2556000 less 300066, so the expected figures agree with each other.

The expectation in the present test is written for exactly one month: it zeroes that month's five columns, empties its date and subtracts one KnownMonth from eight literal totals. Copying that block into each new case would be the quickest route, but four versions of the same line numbers would soon drift apart. I prefer to move it into the LedgerTools fixture as expectCleared, which takes the untouched lines and the months cleared so far, in the order of their clears. The existing test then passes a single month and checks the same things as before.

The grand totals need a little care in that move. The present literals are 3966000, 468078, 3497922 and 96780, each being the month total plus the bonuses. I write them as what is left of the months plus 900000, 108000, 792000 and 36000. For one cleared month the results are identical, and for several months only one running remainder has to be kept. The starting totals stay as literals, so the test still does not derive them from the data it checks.

On the grid, the present test compares pay, insurance and tax for all twelve months, then requires every box of the cleared row to be empty. For a sequence I keep the full-row check for the month cleared last. For months cleared earlier I check the three amounts and the date box. I leave out their dependants box on purpose: a stored zero there may be displayed differently from an amount, and the record comparison already fixes the stored value at 0.

An alternative is to drop the reload from the existing loop and let the clears accumulate there. That would lose something, because the test would no longer show that each button works on a full year, and its check that figures typed into the other months' boxes are ignored would run against an ever emptier ledger. So the existing test keeps its reload, and the sequence gets a case of its own. Both need the same list of buttons, which is why that table moves to the top as kRowClears.

The sequential case clears January to December without reloading and checks the whole record after every click. A failure is then reported at the first month that goes wrong, with the button name in the trace. The last step is the interesting boundary: all month totals are 0, box 120 is empty because amount(0) is an empty text, and lines 18, 36, 54 and 87 hold 900000, 108000, 792000 and 36000. That shows the bonuses survive a completely emptied year.

In that case I also repeat the check that a clear presses no other screen. I do not read the year-end sheet there. The existing test already checks Text2 and Text25 on Form3 for each single month, and how that sheet shows a year without monthly pay is a question for its own tests, not for this one.

The second case puts a load between two clears: month 9, then openLedger for the same person, then month 3. It separates what is stored from what the screen happens to remember, and it also uses an order other than the calendar's. The program's ledgerToChange is described as the stored ledger a change starts from, so a clear should build on the file. I infer from this that the row clear goes through it, and the present whole-record check is consistent with that.

The same case then presses the September button once more. Month 9 is already zero with an empty date, so there is nothing left to subtract and the file must be byte for byte what it was. A clear that subtracted a remembered figure instead of recomputing the totals would fail here. I compare bytes and not lines, because the claim is simply that the record is unchanged.

The third case stores the known ledger for persons 2 and 3 of company 1. Clearing May for person 2 must leave person 3's file equal to the known bytes. After person 3 is loaded, clearing June must leave person 2's file as it was, with May out. In person 3's own record May must still be 254000 while June is 0. This would catch figures carried from one person to the next, which no single-person case can show.

All of this rests on helpers the tests already use, namely openLedger, readLines, readBytes, ledgerLine, payDateLine and monthRowBoxes, so nothing outside this one test source has to change. The fixture now names std::vector, std::string and std::count directly, so I include their standard headers together with the one for std::pair. I expect the new cases to hold for the program as it stands, but that still has to be confirmed by building and running the suite.

@@ -1,4 +1,9 @@
 // The ledger's row tools: display clear, pay-day presets, row clears, copies of months 7-12, END.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/amount.h"
 #include "ledger/ledger_file.h"
 #include "ledger/ledger_grid.h"
@@ -9,7 +14,55 @@
 
 using Kind = ScreenEvent::Kind;
 
-class LedgerTools : public LedgerScreenTest {};
+// The row-clear button of each month.
+const std::pair<const char*, int> kRowClears[] = {
+    {"Command47", 1}, {"Command46", 2},  {"Command45", 3},  {"Command44", 4},
+    {"Command43", 5}, {"Command42", 6},  {"Command41", 7},  {"Command40", 8},
+    {"Command39", 9}, {"Command38", 10}, {"Command23", 11}, {"Command5", 12},
+};
+
+class LedgerTools : public LedgerScreenTest {
+  protected:
+    // The known ledger's record and grid after the row clears of these months, in their order;
+    // `golden` holds the record's lines from before the first of them.
+    void expectCleared(std::vector<std::string> golden, const std::vector<int>& cleared) {
+        KnownMonth left{3066000, 360078, 2705922, 60780, 0};
+        for (int month : cleared) {
+            for (LedgerColumn column :
+                 {LedgerColumn::Pay, LedgerColumn::SocialInsurance, LedgerColumn::AfterInsurance,
+                  LedgerColumn::Dependants, LedgerColumn::Tax})
+                golden[*ledgerLine(month, column) - 1] = "0";
+            golden[payDateLine(month) - 1] = "\"\"";
+            const KnownMonth gone = knownMonth(month);
+            left.pay -= gone.pay;
+            left.insurance -= gone.insurance;
+            left.after -= gone.after;
+            left.tax -= gone.tax;
+        }
+        // The months' totals, and the grand totals with the bonuses.
+        const std::pair<int, int> totals[] = {
+            {13, left.pay},       {18, left.pay + 900000},
+            {31, left.insurance}, {36, left.insurance + 108000},
+            {49, left.after},     {54, left.after + 792000},
+            {82, left.tax},       {87, left.tax + 36000}};
+        for (const auto& [line, total] : totals) golden[line - 1] = std::to_string(total);
+        EXPECT_EQ(readLines(ledgerPath(1, 2)), golden);
+
+        for (int m = 1; m <= 12; ++m) {
+            const LedgerRowBoxes b = ledgerRowBoxes(m);
+            const bool out = std::count(cleared.begin(), cleared.end(), m) > 0;
+            const KnownMonth known = out ? KnownMonth{0, 0, 0, 0, 0} : knownMonth(m);
+            EXPECT_EQ(box(b.pay), amount(known.pay)) << m;
+            EXPECT_EQ(box(b.insurance), amount(known.insurance)) << m;
+            EXPECT_EQ(box(b.tax), amount(known.tax)) << m;
+            if (out) {
+                EXPECT_EQ(box(b.date), "") << m;
+            }
+        }
+        for (int number : monthRowBoxes(cleared.back())) EXPECT_EQ(box(number), "") << number;
+        EXPECT_EQ(box(120), amount(left.pay));
+    }
+};
 
 TEST_F(LedgerTools, DisplayClearEmptiesTheDataBoxesOnScreenOnly) {
     openKnownLedger();
@@ -67,51 +120,68 @@
 // Each row clear takes its month out of the record (its five columns and its day) with the totals
 // and what they feed, in one save; the grid then shows the record, the other months as stored.
 TEST_F(LedgerTools, RowClearTakesItsMonthOutOfTheRecordAtOnce) {
-    const std::pair<const char*, int> buttons[] = {
-        {"Command47", 1}, {"Command46", 2},  {"Command45", 3},  {"Command44", 4},
-        {"Command43", 5}, {"Command42", 6},  {"Command41", 7},  {"Command40", 8},
-        {"Command39", 9}, {"Command38", 10}, {"Command23", 11}, {"Command5", 12},
-    };
-    for (const auto& [button, month] : buttons) {
+    for (const auto& [button, month] : kRowClears) {
         SCOPED_TRACE(button);
         openKnownLedger();
-        auto golden = readLines(ledgerPath(1, 2));
+        const auto golden = readLines(ledgerPath(1, 2));
         // Typed into the other months' computed boxes: never taken.
         for (int m = 1; m <= 12; ++m)
             if (m != month) type(ledgerBox(m, LedgerColumn::SocialInsurance), "1");
         clearEvents();
         click("Form2", button);
 
-        const auto lines = readLines(ledgerPath(1, 2));
-        for (LedgerColumn column :
-             {LedgerColumn::Pay, LedgerColumn::SocialInsurance, LedgerColumn::AfterInsurance,
-              LedgerColumn::Dependants, LedgerColumn::Tax})
-            golden[*ledgerLine(month, column) - 1] = "0";
-        golden[payDateLine(month) - 1] = "\"\"";
+        expectCleared(golden, {month});
         const KnownMonth gone = knownMonth(month);
-        const std::pair<int, int> totals[] = {
-            {13, 3066000 - gone.pay},      {18, 3966000 - gone.pay},
-            {31, 360078 - gone.insurance}, {36, 468078 - gone.insurance},
-            {49, 2705922 - gone.after},    {54, 3497922 - gone.after},
-            {82, 60780 - gone.tax},        {87, 96780 - gone.tax}};
-        for (const auto& [line, total] : totals) golden[line - 1] = std::to_string(total);
-        EXPECT_EQ(lines, golden);
-
-        for (int m = 1; m <= 12; ++m) {
-            const LedgerRowBoxes b = ledgerRowBoxes(m);
-            const KnownMonth known = m == month ? KnownMonth{0, 0, 0, 0, 0} : knownMonth(m);
-            EXPECT_EQ(box(b.pay), amount(known.pay)) << m;
-            EXPECT_EQ(box(b.insurance), amount(known.insurance)) << m;
-            EXPECT_EQ(box(b.tax), amount(known.tax)) << m;
-        }
-        for (int number : monthRowBoxes(month)) EXPECT_EQ(box(number), "") << number;
-        EXPECT_EQ(box(120), amount(3066000 - gone.pay));
         // The year-end sheet showing the person follows the record; no other screen is pressed.
         EXPECT_EQ(screens::read("Form3", "Text2"), amount(3066000 - gone.pay));
         EXPECT_EQ(screens::read("Form3", "Text25"), amount(3966000 - gone.pay));
         EXPECT_TRUE(eventsOf(Kind::Press).empty());
         EXPECT_EQ(ledger().textOf(button), QString::number(month));
     }
+}
+
+// Each clear builds on the one before, down to a year of bonuses alone.
+TEST_F(LedgerTools, RowClearsOneAfterAnotherAddUp) {
+    openKnownLedger();
+    const auto golden = readLines(ledgerPath(1, 2));
+    std::vector<int> cleared;
+    for (const auto& [button, month] : kRowClears) {
+        SCOPED_TRACE(button);
+        clearEvents();
+        click("Form2", button);
+        cleared.push_back(month);
+        expectCleared(golden, cleared);
+        EXPECT_TRUE(eventsOf(Kind::Press).empty());
+    }
+}
+
+TEST_F(LedgerTools, RowClearAfterANewLoadBuildsOnTheStoredRecord) {
+    openKnownLedger();
+    const auto golden = readLines(ledgerPath(1, 2));
+    click("Form2", "Command39");
+    openLedger(1, 2);
+    click("Form2", "Command45");
+    expectCleared(golden, {9, 3});
+
+    // September is out already: its clear takes nothing more from the totals.
+    const std::string stored = readBytes(ledgerPath(1, 2));
+    click("Form2", "Command39");
+    EXPECT_EQ(readBytes(ledgerPath(1, 2)), stored);
+}
+
+TEST_F(LedgerTools, RowClearLeavesAnotherPersonsRecordAlone) {
+    writeBytes(ledgerPath(1, 3), goldenBytes("ledger_1020.txt"));
+    openKnownLedger();
+    click("Form2", "Command43");
+    const std::string withoutMay = readBytes(ledgerPath(1, 2));
+    EXPECT_EQ(readBytes(ledgerPath(1, 3)), goldenBytes("ledger_1020.txt"));
+
+    openLedger(1, 3);
+    click("Form2", "Command42");
+    EXPECT_EQ(readBytes(ledgerPath(1, 2)), withoutMay);
+    const auto lines = readLines(ledgerPath(1, 3));
+    EXPECT_EQ(lines[5 - 1], std::to_string(knownMonth(5).pay));
+    EXPECT_EQ(lines[6 - 1], "0");
 }
 
 TEST_F(LedgerTools, CopyButtonsSevenToElevenCopyTheLedgersMonthForward) {
